When reading a recovery journal stops at a record that is cut off, damaged or unusable, the rest of the file is dropped silently. The log should say which journal, where reading stopped, how many changes were applied and why, so lost edits can be explained. Results and error texts stay the same.

The read loop walks the records while at least kRecordHead bytes remain, and it moves `at` forward only after a record has been applied. When a record is bad, the loop simply breaks. A checksum mismatch looks the same as a torn write or an unknown record kind, and if a base was already read, the caller gets contents with no hint that bytes were left over. If no base was read, the error says only that the record is broken. Stopping at the first bad record is deliberate, so what is missing is the explanation, not a different recovery.

After the loop, `at` is already the offset of the first record that was not applied, so `at < in.size()` is a sufficient test for dropped bytes. The cause is the only thing I have to carry out of the loop, in a `fault` pointer. It starts as "runs past the end of the file", which covers both an incomplete record head and a length larger than the remaining bytes. It changes on a checksum mismatch, and once the checksum holds it says that the contents cannot be applied, which covers the later breaks. It has to be reset after each applied record, otherwise a torn tail after a good record would be blamed on its contents.

I use qWarning rather than the `error` argument, because a filled `error` next to returned contents would blur its meaning as the reason for a refusal. The session code passes that argument when it looks for a journal to recover. The message holds the path, offsets and change count, but none of the user's text.

Take a file of 340 bytes whose third change record starts at byte 300 and fails its checksum. Today the loop breaks and the two earlier changes come back silently. With the warning, the same contents come back and the log names byte 300 of 340, 2 changes and the checksum. If the file ends exactly at byte 300, `at` equals `in.size()` and nothing is logged. A test should pin down both cases, plus a torn tail after a good record. A damaged length field can also point past the end, so that wording describes what was seen and does not prove a crash.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -227,6 +228,8 @@
     bool haveBase = false;
     const QByteArrayView in(all);
     qsizetype at = kMagic.size();
+    // What is wrong with the record at at, should the reading stop there.
+    const char* fault = "runs past the end of the file";
     while (in.size() - at >= kRecordHead) {
         const char kind = in[at];
         qsizetype head = at + 1;
@@ -239,8 +242,10 @@
         }
         const QByteArrayView payload = in.sliced(head, length);
         if (Crc32(payload) != crc) {
+            fault = "does not match its checksum";
             break;
         }
+        fault = "has contents that cannot be applied";
         qsizetype p = 0;
         if (kind == kBaseRecord) {
             QByteArray name;
@@ -272,6 +277,12 @@
             break;
         }
         at = head + length;
+        fault = "runs past the end of the file";
+    }
+    if (at < in.size()) {
+        // For the log alone: what came before the bad record is recovered all the same.
+        qWarning() << "Journal" << path << "was read up to byte" << at << "of" << in.size()
+                   << "with" << contents.changes << "changes applied: the next record" << fault;
     }
     if (!haveBase) {
         if (error) {
